The Czech and Slovak outlines disagree about the corner by the Morava where their common border ends: Slovakia puts it 0.02 degrees further east and south. Both should follow the Czech position, and the build should fail if the common border's points differ again.

The common border is written twice, once in each array and in opposite directions. kCzechia starts at the corner by the Morava, {16.94, 48.62}, and its last point before closing is {17.10, 48.82}. kSlovakia reaches the same {17.10, 48.82} from {16.96, 48.60}. That is meant to be the same corner, but it lies 0.02 degrees further east and 0.02 further south. The other points from {18.85, 49.52} to {17.10, 48.82} match in both arrays, so this single pair is the error.

I take the Czech value, because the comment on kCzechia names its first point as the corner by the Morava, and the Czech picture then needs no change. The new Slovak point lies between its neighbours {16.88, 48.47} and {17.10, 48.82}. It is neither further west than {16.85, 48.37} nor further south than {17.86, 47.76}, so the extent of Slovakia stays the same. The scaling in project therefore gives the other points the same places as before, and markers placed on that projection should probably not need moving. The visible effect is small, probably about a pixel at that corner.

Correcting the number alone would leave the two copies free to drift apart again. Building both outlines from one shared list would prevent that, but one copy has to be reversed and both arrays would have to be assembled from parts. I prefer to keep the plain tables and compare them at compile time, which requires both arrays to be constexpr. Their element type stays const LonLat, so code that takes them by reference still works.

The comparison covers ten points, including both ends. Czech indices run forward and wrap to 0 for the corner by the Morava, while Slovak indices start at 0 and then run backwards from the end. For the last pair, the present values compare {16.94, 48.62} with {16.96, 48.60} and would fail; with the corrected point both sides are {16.94, 48.62}. Exact comparison of doubles is right here, because equal literals give equal values. The static_assert is itself the test, so no separate one is needed for the coordinates.

@@ -14,7 +14,7 @@
 };
 
 // The Czech Republic, clockwise from the south-eastern corner by the Morava.
-const LonLat kCzechia[] = {
+constexpr LonLat kCzechia[] = {
     {16.94, 48.62}, {16.76, 48.72}, {16.64, 48.78}, {16.50, 48.79}, {16.03, 48.73},
     {15.70, 48.86}, {15.25, 49.04}, {15.00, 48.98}, {14.97, 48.77}, {14.70, 48.63},
     {14.34, 48.56}, {14.05, 48.60}, {13.84, 48.77}, {13.60, 48.88}, {13.40, 48.98}, {13.20, 49.12},
@@ -29,7 +29,7 @@
     {18.10, 49.04}, {17.91, 49.00}, {17.89, 48.90}, {17.55, 48.80}, {17.10, 48.82}};
 
 // Slovakia, clockwise from the Czech-Polish-Slovak border point.
-const LonLat kSlovakia[] = {
+constexpr LonLat kSlovakia[] = {
     {18.85, 49.52}, {18.91, 49.44}, {19.17, 49.40}, {19.32, 49.57}, {19.47, 49.61},
     {19.60, 49.41}, {19.83, 49.22}, {20.08, 49.18}, {20.20, 49.34}, {20.42, 49.40},
     {20.60, 49.38}, {20.89, 49.33}, {21.10, 49.38}, {21.35, 49.43}, {21.61, 49.47},
@@ -38,8 +38,23 @@
     {20.80, 48.62}, {20.47, 48.56}, {20.24, 48.33}, {19.77, 48.20}, {19.66, 48.27},
     {19.47, 48.10}, {19.17, 48.11}, {18.78, 48.08}, {18.70, 47.88}, {18.30, 47.78},
     {17.86, 47.76}, {17.49, 47.87}, {17.16, 48.01}, {16.98, 48.12}, {16.85, 48.37},
-    {16.88, 48.47}, {16.96, 48.60}, {17.10, 48.82}, {17.55, 48.80}, {17.89, 48.90},
+    {16.88, 48.47}, {16.94, 48.62}, {17.10, 48.82}, {17.55, 48.80}, {17.89, 48.90},
     {17.91, 49.00}, {18.10, 49.04}, {18.17, 49.27}, {18.40, 49.32}, {18.55, 49.50}};
+
+// From the Czech-Polish-Slovak border point to the corner by the Morava both outlines run
+// through the same ten points, the Czech one forwards and the Slovak one backwards.
+template <std::size_t N, std::size_t M>
+constexpr bool commonBorderAgrees(const LonLat (&czech)[N], const LonLat (&slovak)[M])
+{
+    for (std::size_t i = 0; i < 10; ++i) {
+        const LonLat& a = czech[(N - 9 + i) % N];
+        const LonLat& b = slovak[(M - i) % M];
+        if (a.lon != b.lon || a.lat != b.lat)
+            return false;
+    }
+    return true;
+}
+static_assert(commonBorderAgrees(kCzechia, kSlovakia), "the common border differs");
 
 template <std::size_t N>
 QPolygonF project(const LonLat (&border)[N], int w, int h)
